Three core tests can pass although what they are named for did not happen. The layer check accepts a source file it could not open, and does not notice a layer that contributes no files. The open-folder test has the same result whether the output went through the folder it was given or fell back to paths. The write tap test does not look at the file in the cases where the tap loses track. Please make these tests fail in such situations, without loosening any existing check, so that a green run is real evidence.

The weakness in all three tests is the same: the final assertion is also satisfied when the step under test is skipped. The program's behaviour is not in question, so the work is to make each test observe the step it depends on. No existing expectation has to be dropped.

In the layer test, each directory entry is opened with `std::ifstream in(e.path())` and its lines are then scanned for forbidden includes. The state of the stream is not checked. If a file cannot be opened, `std::getline` returns no line, the scan objects to nothing, and the file passes as clean. I want `in.is_open()` to be expected for each entry, with the path in the failure message. `EXPECT_TRUE` is better than an assertion that ends the test here, because the remaining files can still be scanned usefully.

The same test ends with `EXPECT_GT(files, 10)`, which is a total over "platform", "tti" and "writers". With 8 files in one layer, 5 in another and none in the third, the total is 13 and the check passes, although one layer was not examined at all. If I remember the total before each layer and expect it to have grown afterwards, the empty layer gives a comparison such as 13 against 13 and fails with its name. All three folders do contain sources, so the expectation holds today. The total of more than 10 stays as it is.

In the open-folder test, the table has two rows where the file lies directly in the opened folder and two where `OutputFile` has to fall back. The body checks only the bytes and the names in the parent folder, and both routes are meant to produce the same result there. If `OpenFolder` stopped opening anything, or `OutputFile` ignored the pointer it is given, the two direct rows would silently become fallback rows and still pass. For a test about the open folder, that is the most important failure to catch.

Comparing timings or descriptors would be a fragile way to tell the routes apart. `OutputFile::folder()` already returns the folder the file is made in, so comparing its address with that of the folder handed in answers the question directly. A `used` column in the table states the expected route: true for "new file" and "replacing a file", false for "in a folder below" and "folder not there". For `out/sub/A.WAV` with `out` opened, the addresses must differ, because `OpenFolder::holds` accepts only entries directly in the folder. For `out/A.WAV` they must be equal.

Before that, the test should establish whether the folder opened at all. The expectation is that `isOpen()` agrees with whether the path is a directory: true for `out`, which exists once the parent folders are created, and false for `missing`. I use `ASSERT_EQ` there, since the rest of the case means little when the setup is wrong. I also expect `commit()` to return true. Its result is ignored now, although it is the call that says whether the file got its name.

One more gap belongs to the fallback route. In the "in a folder below" row, the existing name check lists `out/sub`, so a stray file left in `out` itself goes unnoticed. Where the open folder is not the one used, it should contain only the entry `sub`. The "folder not there" row has no such folder to list, so this check has to depend on `isOpen()`.

In the write tap test, the bytes are compared only inside `if (!c.lost)`, and then only against what the tap saw. In the "patched" row, a `writeAt` that told the tap to give up but wrote nothing would leave 1, 2, 3 in the file, and the test would pass. Even in the rows that keep track, the tap and the file could agree on the same wrong bytes. Each row therefore needs its own expected content, compared with the file whatever the tap reports.

Those contents follow from the operations. "patched" writes 1, 2, 3 and then 4, 5 at offset 0, which gives 4, 5, 3. "grown, then appended" has four zeros between the two writes. "grown, then written at the old end" is the subtle row: `resize(7)` leaves the position at 3, as the row's name says, so 4, 5 land directly after 3 and two zeros remain at the end. "shrunk" leaves the single byte 1. The "gathered" row has the same content as "appends", which also confirms that its empty middle piece adds nothing.

I read the file once into a local variable and use it for both comparisons, so the tap is still compared with the real file and not merely with the table. The `lost` expectations stay exactly as they are. Everything the new checks need is either standard library or already declared by the headers this test uses, so no include has to change. What should still be confirmed is a full run of the three tests, because I derive the expected values from the declarations and the row descriptions.

@@ -161,8 +161,11 @@
   const fs::path src = fs::path(VANTREL_SOURCE_DIR) / "src";
   int files = 0;
   for (const char* layer : {"platform", "tti", "writers"}) {
+    const int before = files;
     for (const auto& e : fs::directory_iterator(src / layer)) {
       std::ifstream in(e.path());
+      // A file that cannot be opened has no lines and would pass as clean.
+      EXPECT_TRUE(in.is_open()) << e.path();
       std::string line;
       ++files;
       while (std::getline(in, line)) {
@@ -172,6 +175,7 @@
         }
       }
     }
+    EXPECT_GT(files, before) << "no files in layer " << layer;
   }
   EXPECT_GT(files, 10);
 }
@@ -267,11 +271,12 @@
     std::string folder;  // below the test folder; opened
     std::string file;    // below the test folder
     bool existing;       // a file of that name is there already
+    bool used;           // the file is made in the open folder, not by path
   } cases[] = {
-      {"new file", "out", "out/A.WAV", false},
-      {"replacing a file", "out", "out/A.WAV", true},
-      {"in a folder below", "out", "out/sub/A.WAV", false},
-      {"folder not there", "missing", "out/A.WAV", false},
+      {"new file", "out", "out/A.WAV", false, true},
+      {"replacing a file", "out", "out/A.WAV", true, true},
+      {"in a folder below", "out", "out/sub/A.WAV", false, false},
+      {"folder not there", "missing", "out/A.WAV", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,10 +286,18 @@
     std::filesystem::create_directories(parent);
     if (c.existing) writeBytes(path, {9, 9, 9, 9, 9});
     const OpenFolder folder(t.file(c.folder));
+    // The file comes out the same by either way, so a folder that did not
+    // open or was passed over shows only here.
+    ASSERT_EQ(folder.isOpen(), std::filesystem::is_directory(t.file(c.folder)));
     {
       OutputFile out(path, nullptr, &folder);
+      EXPECT_EQ(&out.folder() == &folder, c.used);
       out.file().writeAll("abc", 3);
-      out.commit();
+      EXPECT_TRUE(out.commit());
+    }
+    // An open folder that is not the file's own gets nothing.
+    if (folder.isOpen() && !c.used) {
+      EXPECT_EQ(namesIn(t.file(c.folder)), (std::vector<std::string>{"sub"}));
     }
     EXPECT_EQ(readFileBytes(path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(namesIn(parent), (std::vector<std::string>{"A.WAV"}));
@@ -314,14 +327,18 @@
     const char* what;
     std::function<void(File&)> write;
     bool lost;
+    std::vector<std::uint8_t> content;  // the file's bytes at the end
   };
   const Case cases[] = {
-      {"appends", [&](File& f) { f.writeAll(a, 3); f.writeAll(b, 2); }, false},
-      {"gathered", [&](File& f) { const ConstBuffer p[] = {{a, 3}, {b, 0}, {b, 2}}; f.writeGather(p, 3); }, false},
-      {"grown, then appended", [&](File& f) { f.writeAll(a, 3); f.resize(7); f.seek(7); f.writeAll(b, 2); }, false},
-      {"grown, then written at the old end", [&](File& f) { f.writeAll(a, 3); f.resize(7); f.writeAll(b, 2); }, true},
-      {"patched", [&](File& f) { f.writeAll(a, 3); f.writeAt(0, b, 2); }, true},
-      {"shrunk", [&](File& f) { f.writeAll(a, 3); f.resize(1); }, true},
+      {"appends", [&](File& f) { f.writeAll(a, 3); f.writeAll(b, 2); }, false, {1, 2, 3, 4, 5}},
+      {"gathered", [&](File& f) { const ConstBuffer p[] = {{a, 3}, {b, 0}, {b, 2}}; f.writeGather(p, 3); }, false,
+       {1, 2, 3, 4, 5}},
+      {"grown, then appended", [&](File& f) { f.writeAll(a, 3); f.resize(7); f.seek(7); f.writeAll(b, 2); }, false,
+       {1, 2, 3, 0, 0, 0, 0, 4, 5}},
+      {"grown, then written at the old end", [&](File& f) { f.writeAll(a, 3); f.resize(7); f.writeAll(b, 2); }, true,
+       {1, 2, 3, 4, 5, 0, 0}},
+      {"patched", [&](File& f) { f.writeAll(a, 3); f.writeAt(0, b, 2); }, true, {4, 5, 3}},
+      {"shrunk", [&](File& f) { f.writeAll(a, 3); f.resize(1); }, true, {1}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -332,9 +349,12 @@
       c.write(out.file());
       out.commit();
     }
+    // The writes must reach the file also where the tap loses track.
+    const std::vector<std::uint8_t> written = readFileBytes(path);
+    EXPECT_EQ(written, c.content) << c.what;
     EXPECT_EQ(tap.lost, c.lost) << c.what;
     if (!c.lost) {
-      EXPECT_EQ(tap.seen, readFileBytes(path)) << c.what;
-    }
-  }
-}
+      EXPECT_EQ(tap.seen, written) << c.what;
+    }
+  }
+}
